When the band profiles are computed from a black-and-white image, each 15-row band costs work over the whole profile length, even if the band is blank or has ink in a few columns only. The search computes profiles at several angles, so pages with wide margins and empty bands pay for this repeatedly. Once the profile storage has been zeroed, the per-band work on columns should depend on the extent of the band's strokes, and a blank band should need no pass over the columns. The profile values must stay exactly as they are, and so must the check that the stroke counts balance.

The black-and-white path works with count changes. For every stroke, ComputeBW adds one to m_counts at the shifted start and takes one away at the shifted end, and a running sum then restores the number of black pixels at each position. That part is sound, and its cost follows the number of strokes. The waste lies in what surrounds it.

For each band the present code first fills all of m_counts with zeros, which is length + 1 entries. After the rows it runs the sum over every x from 0 to length - 1 and stores a float at each position. Both passes take the same time whether the band holds a full text line or nothing. They are also partly redundant, because PrepareBands has already assigned 0.0f to the whole of m_values, and the positions without ink receive zero a second time.

This matters because the profiles are not computed once per page. The candidate search calls Compute with angles of 5.0 * k, so each blank band and each margin is paid for again at every angle. Scanned pages usually have margins, and 15-row bands that fall between paragraphs are often empty, so I expect the saving to be common, although its size still has to be measured.

The cause is that ComputeBW does not remember where it wrote. The information is available at almost no cost. The strokes of a run-length line are in ascending order, so the first start and the last end of a line bound all of its strokes. If I take the smallest such start and the largest such end over the 15 rows, with each row's shift included, I get one interval outside which every entry of m_counts is still zero.

I therefore keep a small CStrokeSpan per band, with first and end. It begins as INT32_MAX and 0, so the first line with strokes sets both limits through std::min and std::max. AddStrokes takes over the inner stroke loop and widens the span once per line rather than once per stroke. A line that consists of the terminator alone returns at once and leaves the span untouched, because such a line has no first start to read.

WriteStrokeProfile then does the running sum from span.first to span.end - 1. Each entry is read with std::exchange, which leaves zero behind, so the next band finds the counts clean without a separate fill. The single clearing that remains is the m_counts.assign before the band loop. It also covers the case where ComputeBW starts again on an object after an earlier call stopped halfway through a band, since any leftover changes are wiped there.

The entry at span.end needs care. The stroke that reaches furthest right takes one away exactly there, and the loop stops before it. If that entry stayed at minus one, the next band would inherit it and its profile would be wrong from that position on. So the function reads and clears this entry too, and returns the count that is left. ComputeBW checks that the returned value is zero, which keeps the present balance check in every band.

The blank band needs no special branch. With first at INT32_MAX and end at 0 the loop body never runs, and the last step reads position 0, which no stroke has touched, so the result is 0. The profile of that band keeps the zeros from PrepareBands. I say this in the comment of WriteStrokeProfile, because a reader could otherwise take the INT32_MAX start for an oversight.

Take a band of an image 20 pixels wide with all shifts 0, where one row has a stroke from 3 to 6 and another has one from 4 to 8. Today the code clears 21 counts and writes 20 values, of which positions 3 to 7 are 255, 510, 510, 255 and 255 and the others are 0. With the span, first is 3 and end is 8. The loop writes the same five values, position 8 brings the count back to zero, and the other 15 positions keep the 0 they were given at the start.

The right edge is the other example worth working through. Let the width be 20 and the largest shift 2, so that length is 22 and m_counts has 23 entries. A stroke from 17 to 20 in the row with shift 2 adds one at 19 and takes one away at 22. Today positions 19, 20 and 21 become 255 and the extra entry at 22 closes the sum. In the new form the span is 19 to 22, the same three positions are written, and the extra entry is both counted and cleared. The additional entry in m_counts is thus still needed.

I considered testing only for blank bands and keeping the two full passes for the rest. That is simpler, but a band with a short heading would still pay for the whole width, and the full clearing would remain for every band that has ink. I also considered accumulating directly in m_values and dropping the integer counts. The stroke end at index length has no place in a band's profile, however, and for every band but the last it would land in the profile of the next one, so the separate counts earn their keep.

I leave the gray path alone. A gray line holds one byte for each pixel, so finding its white columns would mean reading the whole line, which is about the work that adding it costs. A run-length line states its extent directly, and that is why the shortcut belongs to ComputeBW. There is a small price on bands that are inked from edge to edge: the clearing moves from a plain fill into the summing loop, and each line costs one extra minimum and maximum. I accept that, since the separate pass disappears in exchange.

ComputeBW now depends on PrepareBands zeroing m_values, where before every position was overwritten afterwards. Someone could reasonably replace that assign with a resize to save time, and the blank parts could then hold old values when ComputeBW runs again on the same object. The comment at the assign therefore names the dependency, and the comments at the top and above RowShifts say which positions ComputeBW writes. The names and signatures of the member functions stay as they are, so callers need no change.

Tests should compare the profiles with a plain pixel-by-pixel sum at several angles, on images chosen for the new boundaries. An inked band followed by a blank one shows that nothing leaks across, and a band whose strokes reach the right edge in the furthest-shifted row, followed by another inked band, covers the last entry. An entirely white image should give zeros everywhere. Bands with ink in column 0 and bands whose first rows are empty complete the set. The comparison can be exact, because each value is 255 times a count of at most 15 and a float holds such integers without rounding.

@@ -1,9 +1,10 @@
-// The sheared band profiles, from run-length lines by counting stroke ends and from gray lines
-// by 16-bit column sums.
+// The sheared band profiles, from run-length lines by counting stroke ends between the outermost
+// strokes of each band and from gray lines by 16-bit column sums.
 #include "skew/horzstripesprofiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Image/imageinfo.h"
 #include "Image/imagereaders.h"
@@ -11,10 +12,58 @@
 
 namespace Image {
 
+namespace {
+
+// The profile positions first <= x < end between the outermost strokes of a band, shifts included.
+// A band without strokes keeps the initial values, which hold no position.
+struct CStrokeSpan {
+    int32_t first = INT32_MAX;
+    int32_t end = 0;
+};
+
+// Enters the strokes of one line, moved right by `shift`, in the count changes and widens `span`
+// to hold them.
+void AddStrokes(const CRleStroke* s, int32_t shift, int32_t* changes, CStrokeSpan& span)
+{
+    if (IsRleTerminator(*s)) {
+        return;
+    }
+    // The strokes of a line ascend, so its first start and its last end bound them all.
+    span.first = std::min(span.first, s->Start + shift);
+    int32_t end = 0;
+    for (; !IsRleTerminator(*s); ++s) {
+        // Only the changes in the count are stored; the running sum of WriteStrokeProfile restores
+        // it. Strokes 3 to 6 and 4 to 8 in two rows give 1, 2, 2, 1, 1 for columns 3 to 7, the end
+        // column being excluded.
+        end = s->End + shift;
+        ++changes[s->Start + shift];
+        --changes[end];
+    }
+    span.end = std::max(span.end, end);
+}
+
+// Writes the darkness of the positions in `span` and sets the count changes back to zero for the
+// next band. Returns the count left after the last stroke end. For a band without strokes the loop
+// does not run and position 0, which is untouched, gives 0.
+int32_t WriteStrokeProfile(int32_t* changes, const CStrokeSpan& span, float* values)
+{
+    int32_t black = 0;
+    for (int32_t x = span.first; x < span.end; ++x) {
+        black += std::exchange(changes[x], 0);
+        // Scaling by 255 puts the counts in the same range as the gray sums, up to 3825 for 15
+        // rows.
+        values[x] = static_cast<float>(255 * black);
+    }
+    return black + std::exchange(changes[span.end], 0);
+}
+
+} // namespace
+
 // Sums the pixels of each horizontal band of BandRows rows column by column, with every row
 // shifted sideways to follow a line at the given angle. Compute gets the shifts from RowShifts and
-// passes them to ComputeBW or ComputeGray, which first call PrepareBands to size the shared
-// m_values and then fill one profile per band. An object can complete Compute only once.
+// passes them to ComputeBW or ComputeGray, which first call PrepareBands to size and zero the
+// shared m_values and then fill one profile per band; ComputeBW writes only between the outermost
+// strokes of the band. An object can complete Compute only once.
 CHorzStripesProfiles::CShifts CHorzStripesProfiles::RowShifts(double angleDegrees, double& shiftOrigin)
 {
     Vtrl::CheckInternal(std::isfinite(angleDegrees) && std::fabs(angleDegrees) < 90);
@@ -64,6 +113,7 @@
     // The largest shift is added to the width so that every shifted row fits whole.
     m_profileLength = std::max(first, last) + width;
     m_firstBandRow = firstRow;
+    // The zeros are needed: ComputeBW does not write the positions outside a band's strokes.
     m_values.assign(size_t(bandCount) * size_t(m_profileLength), 0.0f);
     m_bands.resize(size_t(bandCount));
     for (int32_t i = 0; i < bandCount; ++i) {
@@ -77,31 +127,19 @@
     const int32_t length = m_profileLength;
     // One extra entry is needed because a stroke reaching the right edge in the row shifted
     // furthest ends at index `length`.
+    // The counts are cleared whole only here; each band sets the entries it used back to zero.
     m_counts.assign(size_t(length) + 1, 0);
     const Vtrl::CPtr<IRLEImageReader> reader = CreateRLEImageReader(image);
     for (int32_t i = 0; i < bandCount; ++i) {
-        std::fill(m_counts.begin(), m_counts.end(), 0);
+        CStrokeSpan span;
         for (int32_t j = 0; j < BandRows; ++j) {
             const int32_t row = firstRow + BandRows * i + j;
             const int32_t shift = shifts[size_t(j)];
-            for (const CRleStroke* s = reader->LockLine(row); !IsRleTerminator(*s); ++s) {
-                // Only the changes in the count are stored; the running sum below restores it.
-                // Strokes 3 to 6 and 4 to 8 in two rows give 1, 2, 2, 1, 1 for columns 3 to 7, the
-                // end column being excluded.
-                ++m_counts[size_t(s->Start + shift)];
-                --m_counts[size_t(s->End + shift)];
-            }
+            AddStrokes(reader->LockLine(row), shift, m_counts.data(), span);
             reader->UnlockLine(row);
         }
         float* values = m_values.data() + size_t(i) * size_t(length);
-        int32_t black = 0;
-        for (int32_t x = 0; x < length; ++x) {
-            black += m_counts[size_t(x)];
-            // Scaling by 255 puts the counts in the same range as the gray sums, up to 3825 for 15
-            // rows.
-            values[x] = static_cast<float>(255 * black);
-        }
-        black += m_counts[size_t(length)];
+        const int32_t black = WriteStrokeProfile(m_counts.data(), span, values);
         // Every stroke adds one and takes one away, so the total must come back to zero at the end
         // of each band.
         Vtrl::CheckInternal(black == 0);
